The keyboard tests check that the menus show Ctrl+Z, Ctrl+Shift+Z, Ctrl+D and Ctrl+L, but they never press those keys, nor Ctrl+N on the character list. A shortcut could stop working while its menu text stays right, and the tests would still pass. Please cover these keys as a user presses them. Undo and redo should be checked for deletions in the three lists, for duplicated items and across a save, including the unsaved-changes marker. Ctrl+L should open the browse window from whichever list has the keyboard. The program itself must not change.

The menu test compares the texts of the menu entries, and those texts include the shortcut after a tab. That comparison shows that an entry says `Ctrl+D` or `Ctrl+L`, but it says nothing about what the key does. The text and the accelerator are probably maintained separately, because `CDialog` loads its keys through `LoadAccelTable`. A wrong or missing accelerator can therefore sit behind a correct menu text.

Most of the shortcuts are already pressed somewhere in these tests. The exceptions are Ctrl+Z, Ctrl+Shift+Z, Ctrl+D, Ctrl+L, and Ctrl+N while the character list has the keyboard. The last one is easy to overlook, because the case table has Insert on characters and Ctrl+N on items next to each other, which looks like full coverage. I want each shortcut that the menus show to be pressed at least once.

Ctrl+N on characters fits the existing table, since it opens a dialog and the table compares the caption of what opened. Insert on characters already expects `Create New Character`, so the new row expects the same caption. The other four keys do not fit. `BackOutOfModal` waits for a modal window and backs out of it, whereas undo, redo and duplicate change the inventory directly, and the browse window stands beside the main window. They need tests of their own.

For undo and redo I start from a deletion, because the Ctrl+S test already shows how one is made: press Delete and answer the box with Yes. `PressOnChosenItem` can already choose Al, Bob or Sword and leave the keyboard in the wanted list, so I reuse it with a `KeyCase` per list. The `caption` member then has a use as well: the confirmation box must carry the caption that the case names, for example `Remove Items` for the item list.

What to compare after each key deserves some thought. The rows of the list are what the user sees, but rows alone would miss an account that returns without its characters. The sample inventory holds four items in all: Sword, Shield and Axe with Bob, and Gem with Dan. `CountItems` on the document's table gives the total for the whole inventory, so I compare that number next to the rows. It does not depend on which account or character is chosen.

Take the account case. Delete on Al leaves the rows Bo and Cat and one item, Gem. Ctrl+Z must bring back Al, Bo and Cat and a total of four, and Ctrl+Shift+Z must return to Bo and Cat with one item. Deleting Bob also leaves one item, while deleting Sword leaves three. With the present tests, a dead Ctrl+Z goes unnoticed; with the new ones, the rows stay at Bo and Cat after the key and the comparison fails.

The unsaved state belongs in the same comparison. `InventoryDocument::IsModified` is the negation of `isClean()` on the `QUndoStack`, so undoing the only change makes the inventory unmodified again, and redoing it makes it modified. The user sees this as the asterisk at the end of the title. A small helper reads the asterisk from the window handle, checks that it agrees with `IsModified`, and answers what the title shows. It looks only at the last character, so it does not repeat the whole title text.

Three comparisons after each key, in several tests, would be noisy if they were written out each time. I put them in one function, `ExpectShown`, which takes the list, its expected rows, the item total and whether changes are unsaved. `ListNumbered` picks the list object for a control number, so the deletion test can loop over its cases without a branch in the body.

Saving adds an interaction that is worth pinning down. `MarkSaved` calls `setClean()`, which moves the clean point and keeps the history. After Ctrl+S, then, Ctrl+Z must still take the deletion back, but now the window differs from the file and the marker appears. Ctrl+Shift+Z returns to the saved state and the marker goes. The Ctrl+S test already stands at the right moment, just after it checks that the file's bytes changed, so I continue from there instead of building the same situation again. I also check that undo leaves the file's bytes as they were saved.

That continuation has to leave the rest of the test undisturbed. It ends with the deletion made again and nothing unsaved, which is the state the following lines start from today. They call `SetModified(TRUE)` themselves before they test Ctrl+Q, so the question about saving still comes from the same cause. I do not save the undone inventory and compare its bytes with the first file, because whether the two files are identical byte for byte is a matter of the file format and not of the keys.

For Ctrl+D I choose two items that are not neighbours, Sword at row 0 and Axe at row 2, with a Ctrl+click for the second. `DuplicateItems` in the record edits promises copies after the character's last item, in their order, so the rows become Sword, Shield, Axe, Sword, Axe and the total becomes six. One Ctrl+Z must remove both copies, which shows that the key made a single change. A single chosen item would not tell one change from one change per item.

The duplicate test also undoes once more with the keyboard in the account list. Undo is not a list key, so it must work wherever the keyboard is. After the click on Bo I compare only the item total and the marker there, since what this step pins down is that the key is not tied to the item list, not which rows are chosen afterwards.

For Ctrl+L the observable result is `GetBrowseWindow`, which answers the window that `OnAllItems` opens. `BrowseWindow` is only forward declared in the main window's header, so I compare the pointer with null and ask nothing of the window itself. I assert that there is none before the key, otherwise the later check would prove little. The test runs once from each of the three lists, and also checks that the main window stays visible and the inventory unmodified.

Two practical points remain. The deletion test creates a new `CMainDlg` for each case in one working folder, and a redone deletion is an unsaved change, so each case ends with `SetModified(FALSE)`; otherwise kept unsaved work could probably be offered to the next window. I also leave out pressing Ctrl+Z on an empty history and Ctrl+D with no item chosen. Some commands say in a box what they need, and whether these two do still has to be checked in their handlers before a test expects anything.

Finally, I state the rule where the next person will need it. The comment at the top says that each key the menus show is pressed here, and a short comment after the comparison of the menu texts repeats it beside the place where a new shortcut has to be entered. Deriving the key presses from the menu texts automatically would be possible, but each command has a different result to check, so such a loop could only show that a key does something.

@@ -1,6 +1,6 @@
 // The main window's keys, pressed as a user presses them: each goes through the same
 // command as its button, the list keys act on the list that has the keyboard, and Enter
-// never ends the program.
+// never ends the program. Each key that the menus show is pressed in a test here.
 
 #include "Bytes.h"
 #include "GuiTest.h"
@@ -61,6 +61,32 @@
         ASSERT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.list));
     }
     PressKeyInActiveWindow(dlg, c.key, c.modifiers);
+}
+
+CMultiSelListBox& ListNumbered(CMainDlg& dlg, UINT id)
+{
+    if (id == IDC_LIST_ACCOUNTS)
+        return AccountList(dlg);
+    return id == IDC_LIST_CHARS ? CharacterList(dlg) : ItemList(dlg);
+}
+
+// Whether the title carries the marker of unsaved changes, which must agree with the
+// document.
+bool ShowsUnsavedChanges(CMainDlg& dlg)
+{
+    const bool marked = dlg.Window()->windowHandle()->title().endsWith('*');
+    EXPECT_EQ(marked, dlg.IsModified() != FALSE) << "the title's marker";
+    return marked;
+}
+
+// The rows a list shows, the items of the whole inventory (the sample has four) and
+// whether there are unsaved changes.
+void ExpectShown(CMainDlg& dlg, CMultiSelListBox& list, const QStringList& rows, long long items,
+                 bool unsaved)
+{
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(dlg.Document().Accounts().CountItems(), items);
+    EXPECT_EQ(ShowsUnsavedChanges(dlg), unsaved);
 }
 
 TEST_F(Keyboard, EachKeyOpensItsCommandForTheListWithTheKeyboard)
@@ -74,6 +100,8 @@
         {"Ctrl+N on accounts", IDC_LIST_ACCOUNTS, Qt::Key_N, Qt::ControlModifier,
          "Create New Account"},
         {"Insert on characters", IDC_LIST_CHARS, Qt::Key_Insert, Qt::NoModifier,
+         "Create New Character"},
+        {"Ctrl+N on characters", IDC_LIST_CHARS, Qt::Key_N, Qt::ControlModifier,
          "Create New Character"},
         {"Ctrl+N on items", IDC_LIST_ITEMS, Qt::Key_N, Qt::ControlModifier, "Item Details"},
         {"Delete on accounts", IDC_LIST_ACCOUNTS, Qt::Key_Delete, Qt::NoModifier,
@@ -117,6 +145,15 @@
         EXPECT_EQ(dlg.Window()->windowHandle()->title(), "Hoardwell 3.0");
         EXPECT_NE(ReadFileBytes("vantry.dat"), before);
 
+        // The saved deletion can still be taken back; the window then differs from the
+        // file, which stays as saved, until the deletion is made again.
+        const Bytes saved = ReadFileBytes("vantry.dat");
+        PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier);
+        ExpectShown(dlg, AccountList(dlg), QStringList({"Al", "Bo", "Cat"}), 4, true);
+        EXPECT_EQ(ReadFileBytes("vantry.dat"), saved);
+        PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectShown(dlg, AccountList(dlg), QStringList({"Bo", "Cat"}), 1, false);
+
         dlg.SetModified(TRUE);
         MessageBoxAnswer stay(QMessageBox::Cancel);
         PressKeyInActiveWindow(dlg, Qt::Key_Q, Qt::ControlModifier);
@@ -125,6 +162,77 @@
         dlg.SetModified(FALSE);
         PressKeyInActiveWindow(dlg, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(dlg.Window()->isVisible());
+    });
+}
+
+// A deletion in any of the lists is taken back whole, with all that the record held, and
+// made again; with it taken back nothing is left to save.
+TEST_F(Keyboard, CtrlZTakesADeletionBackAndCtrlShiftZMakesItAgain)
+{
+    struct Case {
+        KeyCase press;
+        QStringList before;
+        QStringList after;
+        long long itemsLeft; // in the whole inventory
+    };
+    const Case cases[] = {
+        {{"account", IDC_LIST_ACCOUNTS, Qt::Key_Delete, Qt::NoModifier, "Delete Accounts"},
+         QStringList({"Al", "Bo", "Cat"}),
+         QStringList({"Bo", "Cat"}),
+         1},
+        {{"character", IDC_LIST_CHARS, Qt::Key_Delete, Qt::NoModifier, "Delete Characters"},
+         QStringList({"Bob", "Cy"}),
+         QStringList({"Cy"}),
+         1},
+        {{"item", IDC_LIST_ITEMS, Qt::Key_Delete, Qt::NoModifier, "Remove Items"},
+         QStringList({"Sword", "Shield", "Axe"}),
+         QStringList({"Shield", "Axe"}),
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.name);
+        CMainDlg dlg;
+        RunInsideModal(dlg, [&] {
+            CMultiSelListBox& list = ListNumbered(dlg, c.press.list);
+            MessageBoxAnswer confirm(QMessageBox::Yes);
+            PressOnChosenItem(dlg, c.press);
+            ASSERT_TRUE(confirm.Seen().seen);
+            EXPECT_EQ(confirm.Seen().caption, c.press.caption);
+            ExpectShown(dlg, list, c.after, c.itemsLeft, true);
+            PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier);
+            ExpectShown(dlg, list, c.before, 4, false);
+            PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ExpectShown(dlg, list, c.after, c.itemsLeft, true);
+            dlg.SetModified(FALSE);
+        });
+    }
+}
+
+// The copies follow the character's last item, in their order, and are one change, which
+// Ctrl+Z takes back wherever the keyboard is.
+TEST_F(Keyboard, CtrlDDuplicatesTheChosenItemsAsOneChange)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        ClickRow(AccountList(dlg), 0);
+        ClickRow(CharacterList(dlg), 0);
+        ClickRow(ItemList(dlg), 0);
+        ClickRow(ItemList(dlg), 2, Qt::ControlModifier);
+        ASSERT_EQ(ItemList(dlg).GetSelectedRows(), (std::vector<int>{0, 2}));
+        const QStringList before{"Sword", "Shield", "Axe"};
+        const QStringList after{"Sword", "Shield", "Axe", "Sword", "Axe"};
+        PressKeyInActiveWindow(dlg, Qt::Key_D, Qt::ControlModifier);
+        ExpectShown(dlg, ItemList(dlg), after, 6, true);
+        PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier);
+        ExpectShown(dlg, ItemList(dlg), before, 4, false);
+        PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectShown(dlg, ItemList(dlg), after, 6, true);
+
+        ClickRow(AccountList(dlg), 1);
+        ASSERT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_LIST_ACCOUNTS));
+        PressKeyInActiveWindow(dlg, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dlg.Document().Accounts().CountItems(), 4);
+        EXPECT_FALSE(ShowsUnsavedChanges(dlg));
     });
 }
 
@@ -186,6 +294,26 @@
             PressKeyInActiveWindow(dlg, Qt::Key_Down);
             EXPECT_EQ(AccountList(dlg).GetSelectedRows(), std::vector<int>{std::min(c.row + 1, 2)})
                 << "then keys move as usual";
+        });
+    }
+}
+
+TEST_F(Keyboard, CtrlLOpensTheBrowseWindowFromEachList)
+{
+    const KeyCase cases[] = {
+        {"accounts", IDC_LIST_ACCOUNTS, Qt::Key_L, Qt::ControlModifier, ""},
+        {"characters", IDC_LIST_CHARS, Qt::Key_L, Qt::ControlModifier, ""},
+        {"items", IDC_LIST_ITEMS, Qt::Key_L, Qt::ControlModifier, ""},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainDlg dlg;
+        RunInsideModal(dlg, [&] {
+            ASSERT_TRUE(dlg.GetBrowseWindow() == nullptr);
+            PressOnChosenItem(dlg, c);
+            EXPECT_TRUE(Eventually([&] { return dlg.GetBrowseWindow() != nullptr; }));
+            EXPECT_TRUE(dlg.Window()->isVisible()) << "it stands beside the main window";
+            EXPECT_FALSE(dlg.IsModified());
         });
     }
 }
@@ -244,6 +372,9 @@
                                       "&Duplicate Item(s)\tCtrl+D",
                                       "&View/Edit Item\tF2", "&Transfer To...\tCtrl+T",
                                       "A&ll Items\u2026\tCtrl+L", "&About Hoardwell\tF1"}));
+        // The texts only promise the keys: the tests above press each of them, and the key
+        // of a new entry belongs there too.
+
         // Alt+I opens the Items menu.
         PressKeyInActiveWindow(dlg, Qt::Key_I, Qt::AltModifier);
         EXPECT_TRUE(Eventually([&] { return QApplication::activePopupWidget() != nullptr; }));
